When the output-stage benchmark cannot be set up, it should say what went wrong. Today one message covers both the stand-in port library and the DMX library without a path. A USB controller that never opens goes unnoticed, and so does a recorder that lacks its export, until the call through it crashes.

A finished run also leaves open what was measured. Frames can be replaced before the USB sender takes them, and the timing silently assumes that no olad is connected. The results should show how many USB reports a pass really produced, and the state of the DMX library.

The setup has five steps that can fail, and only two of them are checked. `port.Load()` and `dmx.Load()` share one condition and one message, which says that one library or the other is missing. Whoever reads it has to work out which of the two directories under `build` to look in. The result of `usb.UsbCheck()` is dropped, and neither `dlopen` nor `dlsym` is checked before `recorded` is used.

The unchecked steps fail in different ways. If the link does not open the attached controller, `SendUsbCommand` does nothing by its own contract, so the benchmark would time an output stage without USB and report it as a normal result. If the recording library loads but has no `RecordedOut32`, `recorded` is null. Nothing happens until `++pass % 4096 == 0` first holds, and then the process jumps through a null pointer. A run of 4095 passes finishes cleanly and a run of 4096 crashes, which is a confusing symptom for a stale build.

I give each step its own check and its own `SkipWithError`, in the style already used here. For the two `Load` calls I put the full path in the message, for example the build folder followed by `run/libglimmora-dmx.so`. I do not append `dlerror()` there, because both classes look up optional exports and probably make their own loader calls, so the pending text might concern something else. For the `dlopen` and `dlsym` calls made directly in this function, the latest loader error belongs to the call that has just failed, so there I do append it. It has to be read before `dlclose`, which could replace it.

For USB I test `usb.Connected()` and not the return value of `UsbCheck()`. The return value says that the presence changed, while the benchmark needs an open handle. The attached record carries the same vendor and product IDs as `state`, so a working link passes this check.

The second gap is in the result. `FrameFanOut` keeps only the latest frame for a device with a sender thread, so a fast loop can replace frames before the USB sender takes them. The time per pass then says nothing about how much work the senders did. The transport already records every report, but the loop clears those records every 4096 passes without looking at them. Counting just before the clearing is enough. I use `Commands` and not `Reports`, because it returns one `int` per report instead of copying a vector for each.

The count has to cover the tail of the run too, so the same step of flushing, counting and clearing runs once more after the loop. Take 10000 passes: the loop clears at 4096 and 8192, and the last 1808 passes are left for the final step. If every frame gets through with its three port bytes, the total is 30000 and the counter shows 3. If half of the frames are replaced, it shows 1.5. Today both runs print only their times. `kAvgIterations` does the division, so the value can be compared between repetitions of different length, and as an ordinary counter it should appear in the aggregates.

The timed region stays as it is. Inside the loop the counting sits between `PauseTiming` and `ResumeTiming`, and the final step comes after the loop has ended. The DMX state goes into the label and is also read after the loop, because the library talks to the daemon from its own writer thread and may connect only after `Load` has returned. The label says whether the library promises never to wait and whether olad is connected, the two conditions that the comment at the top takes for granted. `Connected()` is also false when the library has no export to answer it, so I word that case as "not connected" and do not claim that no daemon runs.

There is no unit test to extend for a benchmark. By hand I would check that removing either library gives a message with that library's path, that a recording library without `RecordedOut32` skips with the loader's text, and that a normal run shows a counter above 0 and at most 3. A run shorter than 4096 passes is worth trying as well, since only the final step counts its reports.

@@ -3,11 +3,16 @@
 // threads pass them on to the scripted HID transport and the recording stand-in port
 // library, while the real DMX library takes its values within the call (no olad: they are
 // only stored for its writer thread).
+//
+// The counter usb_reports_per_pass is 3 when every frame reached the USB controller, and less
+// when the sender was still busy and a newer frame replaced one. The label tells whether the
+// DMX library promises never to wait and whether olad was connected after all.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "bench/build_dir.h"
@@ -31,19 +36,45 @@
   state.UsbProductId = 0x05DF;
   ControlStore store;
   FakeHidTransport transport;
-  transport.Attach({"/dev/hidraw3", 0x16C0, 0x05DF, 0x0100});
+  const std::string controller = "/dev/hidraw3";
+  transport.Attach({controller, 0x16C0, 0x05DF, 0x0100});
   UsbLink usb(state, transport);
   usb.UsbCheck();
-  PortLibrary port(build + "tests/recording_port/");
-  DmxLibrary dmx(build + "run/");
-  if (!port.Load() || !dmx.Load()) {
-    bench.SkipWithError("the stand-in port library or the DMX library is missing");
+  if (!usb.Connected()) {
+    bench.SkipWithError("the USB link did not open the attached controller");
     return;
   }
-  void* recorder = dlopen((build + "tests/recording_port/" + kPortLibraryFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  PortLibrary port(build + "tests/recording_port/");
+  const std::string portPath = build + "tests/recording_port/" + kPortLibraryFileName;
+  if (!port.Load()) {
+    bench.SkipWithError(("cannot load the stand-in port library " + portPath).c_str());
+    return;
+  }
+  DmxLibrary dmx(build + "run/");
+  if (!dmx.Load()) {
+    bench.SkipWithError(("cannot load the DMX library " + build + "run/" + kDmxLibraryFileName).c_str());
+    return;
+  }
+  void* recorder = dlopen(portPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (recorder == nullptr) {
+    bench.SkipWithError((std::string("cannot open the port recorder: ") + dlerror()).c_str());
+    return;
+  }
   auto recorded = reinterpret_cast<int (*)(int*, int)>(dlsym(recorder, "RecordedOut32"));
+  if (recorded == nullptr) {
+    bench.SkipWithError((std::string("the port recorder lacks its export: ") + dlerror()).c_str());
+    dlclose(recorder);
+    return;
+  }
   ScriptedLockKeys keyboard;
   FrameFanOut outputs(state, store, {&usb, &port, &keyboard, &dmx});
+
+  std::size_t usbReports = 0;
+  const auto takeUsbReports = [&] {
+    outputs.Flush();
+    usbReports += transport.Commands(controller).size();
+    transport.ClearReports();
+  };
 
   int pass = 0;
   for (auto _ : bench) {
@@ -56,13 +87,18 @@
     if (++pass % 4096 == 0) {
       // Keep the doubles' records from growing without bound.
       bench.PauseTiming();
-      outputs.Flush();
-      transport.ClearReports();
+      takeUsbReports();
       int discard[2];
       recorded(discard, 0);
       bench.ResumeTiming();
     }
   }
+  takeUsbReports();
+  bench.counters["usb_reports_per_pass"] =
+      benchmark::Counter(static_cast<double>(usbReports), benchmark::Counter::kAvgIterations);
+  // Asked after the passes: the library's writer thread may connect only after Load.
+  bench.SetLabel(std::string(dmx.NeverWaits() ? "DMX never waits" : "DMX may wait") +
+                 (dmx.Connected() ? ", olad connected" : ", olad not connected"));
   dlclose(recorder);
 }
 BENCHMARK(BM_OutputStage)->Repetitions(5)->ReportAggregatesOnly(true);
